When a secret line is typed at the Windows console, backspace does not properly undo a character outside ASCII. One press after "é" or an emoji leaves part of its UTF-8 bytes in the line, so the passphrase is wrong although the user corrected it, and with echo off nothing shows why. Backspace should remove the whole last character there. A surrogate half that arrives without its partner should also become U+FFFD in its own place, instead of vanishing or joining a later unit, and a backspace right after a first half should remove just that half.

`readSecretLine` reads one UTF-16 code unit at a time and stores the line as UTF-8. Units below 0x80 go to `secretLineKey`, and everything else is converted with `base::utf16ToUtf8` and appended. The line can therefore hold characters of two, three or four bytes. `secretLineKey`, however, handles a backspace or delete with a single `pop_back` on a `std::string`, which removes one byte. For ASCII a byte and a character are the same thing, but for anything that came through the other branch they are not.

Take a user who types "p", "é", backspace, "e" and Enter. After "é" the line holds the bytes 70 C3 A9. The present code removes only A9, then appends 65, and returns 70 C3 65, which is not even valid UTF-8. The user meant "pe", which is 70 65. An emoji such as U+1F600 is stored as F0 9F 98 80, so four presses are needed to get rid of it, and because echo is off the user has no way to notice.

The second weakness is in the surrogate handling. `high` remembers the first half of a pair, but the branch for units below 0x80 continues without looking at it. If D83D, "a" and DE00 arrive in that order, the present code appends "a", keeps D83D, and then joins it with DE00, so the result is "a" followed by U+1F600. That character never arrived as a pair. If D83D is followed by "é" instead, the half is dropped without a trace, and a second high surrogate simply overwrites the first.

These two faults belong together, because a backspace needs to know what the last character is, and a waiting high surrogate is part of that answer. Today a backspace that arrives while `high` is set removes a byte of the previous character and leaves the half waiting. I want a backspace at that point to discard the half and leave the finished text alone.

The obvious place for the backspace rule would be `secretLineKey` itself, since it holds the rules for a key. It lives in `term.h`, though, and the POSIX side probably uses it as well, so I would be changing behaviour well beyond the Windows console. I keep it as it is and prepare the line for it. On a backspace I first strip the trailing UTF-8 continuation bytes, after which the last character is down to its lead byte, and `secretLineKey` removes that byte as it always does. An ASCII character has no continuation bytes, so nothing changes for it.

Another option is to collect the whole line as UTF-16 and convert it once at the end. That would make pairing simple, but backspace would still need a special case for pairs, and `secretLineKey` works on a `std::string`, so its rules for carriage return, line feed and backspace would have to be written a second time. It would also bypass the buffer reserved for the UTF-8 text. Keeping the line in UTF-8 and fixing the two steps that go wrong is the smaller change.

I split the work into small helpers in the unnamed namespace. `addAsciiKey` deals with units below 0x80, and `addWideUnit` deals with the rest. Both use `flushHighSurrogate`, which appends a waiting half through `base::utf16ToUtf8` and clears it. That function is documented to turn unpaired surrogates into U+FFFD, and a stray low surrogate already takes that route today, so an unpaired high one now gets the same treatment instead of a rule of its own.

With these in place the first example strips A9, `secretLineKey` removes C3, "e" follows, and the result is 70 65. A single backspace after U+1F600 strips 80, 98 and 9F and then removes F0, which leaves an empty line. The sequence D83D, "a", DE00 gives U+FFFD, "a", U+FFFD, in the order of arrival. A proper D83D, DE00 pair still produces F0 9F 98 80.

The edge cases follow from the same rules. A backspace on an empty line strips nothing, because the loop checks for an empty string, and `secretLineKey` has its own check. A carriage return or line feed after a waiting half first turns that half into U+FFFD, and then ends the line or is skipped as before. The end of input needs the same step: when `got` is 0 the waiting half has to be flushed before `line.empty()` is tested. A line that consists of one unpaired half is therefore returned as U+FFFD, where today it yields `ErrEndOfInput`. That fits the contract in `term.h`, where the end of input ends a line that holds at least one character.

By "character" I mean a code point here. An "e" followed by a combining accent arrives as two code points and takes two backspaces. Grouping such sequences would need Unicode tables, which is out of proportion for a passphrase prompt.

Key loading calls `term::readSecretLine()` for a passphrase, and its call stays valid because the signature and result type do not change. Input with no backspace after a non-ASCII character and no broken surrogates gives the same bytes as now. One group that could notice is anyone whose stored passphrase was set with a leftover byte in it, which I accept because such a value could only be reproduced by repeating the same typing mistake.

The helpers are internal to this translation unit and the loop needs a real console, so an automated test probably cannot do more than compile it. On a Windows console I would check "pé", backspace, "e" against "pe", then an emoji with one backspace, then an emoji left in place. If a test harness can inject console input records, it should also pin down the split D83D, "a", DE00 sequence, a backspace right after D83D, and an unpaired half before Enter.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/utf16.h"
 #include "cmd/master/console_input.h"
@@ -25,6 +26,55 @@
 base::Error lastError(const char* operation) {
   return base::Error::New(std::string(operation) + ": Windows error " +
                           std::to_string(GetLastError()));
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Adds the waiting high surrogate, if there is one, to the line as an unpaired one (U+FFFD).
+void flushHighSurrogate(std::string& line, char16_t& high) {
+  if (high == 0) return;
+  line += base::utf16ToUtf8(std::u16string_view(&high, 1));
+  high = 0;
+}
+
+// Cuts the last character of the UTF-8 text down to its lead byte.
+void dropContinuationBytes(std::string& line) {
+  while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+    line.pop_back();
+  }
+}
+
+// Takes one ASCII key of a secret line; true when it ends the line. secretLineKey removes a
+// single byte for a backspace, so the other bytes of the last character go first.
+bool addAsciiKey(std::string& line, char16_t& high, char c) {
+  if (c == '\b' || c == 0x7F) {
+    if (high != 0) {
+      high = 0;  // the waiting half is the last thing typed
+      return false;
+    }
+    dropContinuationBytes(line);
+  } else {
+    flushHighSurrogate(line, high);
+  }
+  return secretLineKey(line, c);
+}
+
+// Takes one UTF-16 unit outside ASCII: a high surrogate waits in `high` for the next unit,
+// anything else is added to the line as UTF-8.
+void addWideUnit(std::string& line, char16_t& high, char16_t c) {
+  if (high != 0 && isLowSurrogate(c)) {
+    const char16_t pair[] = {high, c};
+    line += base::utf16ToUtf8(std::u16string_view(pair, 2));
+    high = 0;
+    return;
+  }
+  flushHighSurrogate(line, high);
+  if (isHighSurrogate(c)) {
+    high = c;
+    return;
+  }
+  line += base::utf16ToUtf8(std::u16string_view(&c, 1));
 }
 
 Handle stdHandle(DWORD which) {
@@ -81,7 +131,7 @@
   line.reserve(1024);  // no reallocation leaves copies of the secret behind for typical lengths
   base::Error err;
   // Read as UTF-16 (ReadFile under the UTF-8 code page loses characters outside ASCII).
-  char16_t high = 0;
+  char16_t high = 0;  // a high surrogate waiting for its low one; 0 for none
   for (;;) {
     wchar_t c = 0;
     DWORD got = 0;
@@ -90,22 +140,15 @@
       break;
     }
     if (got == 0) {
+      flushHighSurrogate(line, high);
       if (line.empty()) err = ErrEndOfInput;
       break;
     }
     if (c < 0x80) {
-      if (secretLineKey(line, static_cast<char>(c))) break;
-      continue;
+      if (addAsciiKey(line, high, static_cast<char>(c))) break;
+    } else {
+      addWideUnit(line, high, static_cast<char16_t>(c));
     }
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      high = static_cast<char16_t>(c);
-      continue;
-    }
-    std::u16string unit;
-    if (high != 0 && c >= 0xDC00 && c <= 0xDFFF) unit += high;
-    unit += static_cast<char16_t>(c);
-    high = 0;
-    line += base::utf16ToUtf8(unit);
   }
   SetConsoleMode(h, saved);
   if (err) return err;
